The audio test source accepts any media type, but it is only half usable for a compressed wave format that states no bits per sample. The silent buffers then carry no start and stop times, and a buffer can end in the middle of a compressed block. Such streams should arrive in whole blocks, timed by the format's average byte rate. Streams that state rate, channels and bits must stay as they are.

After FillRun succeeds, CAudioTestPin::FillBuffer works out a duration only inside the condition m_rate && m_channels && m_bits, because it derives the byte rate from these three values. That is right for PCM. Compressed wave formats commonly leave wBitsPerSample at 0, however, so the condition fails, the whole timing block is skipped and the computed start and stop are never set. The pin is documented to accept any type, so such a connection is legitimate, and a codec or multiplexer downstream then has to cope with untimed audio. The length is also used exactly as FillRun reports it, with no regard to the format's block size.

WAVEFORMATEX already holds what is missing: nAvgBytesPerSec gives the byte rate and nBlockAlign gives the block size. I keep the present calculation as the first choice and turn to the format only when one of the three values is 0. Using the average rate for every format would be shorter, but it would make PCM times depend on a field that a caller may have filled in carelessly. I read the format from m_mt through WaveFormat, because the pin has members for rate, channels, bits and block alignment but none for the average rate, and a new member would mean changing the class declaration. The media type should probably be stable while the worker streams, since connections are made on the graph's thread while the filter is stopped.

Take a format of 8000 Hz mono with 0 bits, a block of 65 bytes and 1625 bytes per second, and suppose FillRun reports 8000 bytes. Today the sample keeps all 8000 bytes, which is 123 blocks plus 5 stray bytes, and gets no times from this block. With the change it holds 7995 bytes and lasts 4.92 seconds, so the first buffer runs from 0 to 49200000 and the second starts at 49200000. For 16-bit mono PCM at 8000 Hz, 8000 bytes still last 0.5 seconds, and the first buffer still stops at 5000000.

The length has to be trimmed before the duration is computed, otherwise the times would describe bytes that are not delivered. A block size of 0 leaves the length alone, and so does a length no greater than one block, so trimming never empties a buffer. If the wave format gives no average rate either, the byte rate stays 0 and the timing block is skipped as before, although the data is still cut to whole blocks. A type without a wave format gets neither trimming nor a rate from the new branch.

A test should connect the pin with a format that has 0 bits and a block size that does not divide the buffer, then check that the data length is a multiple of the block and that each buffer starts where the previous one stops. A second case with an average rate of 0 should check that no times are invented, and a PCM case should pin down the unchanged length and times.

@@ -33,6 +33,14 @@
   return granted.cBuffers < 1 || granted.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
 }
 
+// The part of `length` bytes that holds whole blocks of the wave format; all
+// of it when the format names no block size or not even one block fits.
+long WholeBlocks(long length, const WAVEFORMATEX& format) {
+  const long block = format.nBlockAlign;
+  if (block <= 0 || length <= block) return length;
+  return length - length % block;
+}
+
 // One run of `limit` - 1 samples: S_FALSE (and the counter back to 0) at the
 // end; else the sample's data filled with `value` and its length set.
 HRESULT FillRun(IMediaSample* sample, uint16_t& counter, uint16_t limit, int value, long* length) {
@@ -105,8 +113,18 @@
   long length = 0;
   HRESULT hr = FillRun(sample, m_counter, 8, 0, &length);
   if (hr != S_OK) return hr;
+  double bytesPerSecond = 0.0;
   if (m_rate && m_channels && m_bits) {
-    double duration = static_cast<double>(length) / (static_cast<double>(m_rate) * m_channels * m_bits / 8.0);
+    bytesPerSecond = static_cast<double>(m_rate) * m_channels * m_bits / 8.0;
+  } else if (const WAVEFORMATEX* format = WaveFormat(m_mt)) {
+    // Compressed formats often state no bits per sample: they go out in whole
+    // blocks, timed by the average byte rate.
+    length = WholeBlocks(length, *format);
+    sample->SetActualDataLength(length);
+    bytesPerSecond = static_cast<double>(format->nAvgBytesPerSec);
+  }
+  if (bytesPerSecond > 0.0) {
+    double duration = static_cast<double>(length) / bytesPerSecond;
     REFERENCE_TIME start = Round((m_counter - 1) * duration * 10000000.0);
     REFERENCE_TIME stop = Round(m_counter * duration * 10000000.0);
     sample->SetTime(&start, &stop);
